The find-in-files benchmark cannot be trusted to say that the three programs agree. The line counts are compared for the last run of each pattern only, so a search that finds a different number of lines in an earlier run passes with exit status 0. A search that fails, because a program cannot be started, dies or exits with an error, or because the engine refuses the request, is timed and counted as if it had worked. Differing counts in any run and failed searches should both be reported as what they are and give exit status 1.

The benchmark has two products, the times and the verdict that the engine, grep and rg find the same number of lines. The second gives the first its meaning, because a search that skips files is fast for the wrong reason. So I look at how the verdict comes about, and it has two holes.

The first hole is in the run loop of main. engineResult, grepResult and rgResult are assigned anew in each of the kRuns rounds, and the comment above them says openly that the counts reported and compared are those of the last one. The times of all the rounds go into vectors, but the counts of the earlier rounds are simply overwritten.

That matters for this engine in particular. TFindInFiles walks folders on one worker thread and matches files on others, so a fault such as a lost batch of hits would probably be intermittent. Five runs are a fair chance of catching it, and the present loop throws away four of them.

Suppose the engine finds 500, 500, 498, 500 and 500 lines while grep finds 500 each time, and rg is not installed. Under the present lines only 500 and 500 are compared, nothing is printed and status stays 0. With the counts of all runs kept, the line reads "MISMATCH: the engine found 498 to 500 lines, grep 500, rg no count" and status becomes 1.

The second hole is that TResult has no way to say that a search failed. ToolRun ignores what waitForStarted returns and never looks at the exit status or the exit code. EngineRun returns a zero result when Start refuses the request, and drops the reason that Start can hand back through its second parameter.

Take a grep process that is killed 40 ms into its second run, while the other runs take 200, 210, 205 and 195 ms. Today the 40 goes into the vector with the others, so grep's row shows a minimum of 40.0 ms for a search that never ended. Its short count is overwritten by the next run, and status stays 0. With the failure recorded, the row says FAILED with the reason and shows no figures, and status becomes 1.

A grep that cannot be started at all is caught today, but under a false name. Its count is 0 and its time is only that of the failed start, so the ratios of the other rows become absurd and the message blames a difference in the lines found. The person reading that would look for a fault in the matching when the cause is a missing program.

I therefore give TResult an error text, empty when the search ran to its end, and collect the runs of each program in a small TSeries. Its Add takes the time and the count of a successful run, and of a failed run it takes only the reason, keeping the first one. Keeping failed runs out of ms and lines means that Median, the minimum and the comparison need no special cases of their own.

For the tools, the boundary lies at exit code 1. Both grep and rg return 0 when something matched, 1 when nothing did and 2 when an error occurred, so a pattern without matches must not count as a failure, and the test is exitCode() > 1. An exit code of 2 can come with a good deal of output, for instance when one file cannot be read, but that count is incomplete and should not be compared. The first line of standard error goes into the message, since it normally names the cause.

I consider stopping at the first failure or the first differing count, which would be shorter. The present comment says that the remaining patterns are still measured after a mismatch, and that is useful, because the pattern in which the counts differ is itself a hint. I keep that behaviour and extend it to failures. The exception is the warm-up run: if grep fails there, every ratio would lack its base, so main says so on stderr and returns 1 before any measuring.

grep can still fail later, after a good warm-up. Median must not be called on an empty vector, and a median of only some of the runs is a poor base, so base is then 0. Report prints "n/a" as the ratio for the other programs in that case, and their times and counts stay readable.

The comparison puts the counts of all successful runs into one vector and checks that each equals the first. Without rg its lines stay empty and add nothing, so the separate test for a missing rg is no longer needed there. For the same reason the mismatch line now says "no count" for rg where it used to print 0, a number that nobody had measured. If no run at all succeeded, the vector is empty, all_of is true without calling its lambda, and the failure alone sets status.

When all goes well, the output stays as it is: the rows keep their order, widths and number formats, and the lines column still shows the count of the last run. If the counts of a program vary between runs, that column alone would mislead, which is why the mismatch line gives the lowest and the highest count. The timing also keeps its shape, since the tools' clock is read before the exit code is examined.

There is no test around this program, so what I would check by hand is the exit status in four situations. A normal run gives 0. A PATH without grep stops at the warm-up with 1. A stand-in rg that exits with 2 yields a FAILED row and 1, while one that exits with 1 and prints nothing is a mismatch rather than a failure. An invalid expression in the regex case should show the reason given by Start in the TFindInFiles row.

@@ -22,9 +22,10 @@
 // Searches one tree of files for four patterns with TFindInFiles, grep and, when present, rg, and
 // checks that they find the same number of lines. main builds the tree in a temporary folder, then
 // runs the programs in turn for each pattern through EngineRun and ToolRun, which both hand back a
-// time and a line count. Times are reported relative to grep's median, and a differing count turns
-// the exit status to 1. The three must get the same pattern and file types, or neither figure can
-// be compared.
+// time and a line count, or the reason why the search failed. Times are reported relative to
+// grep's median. A failed search, or a count that differs in any of the runs, turns the exit
+// status to 1. The three must get the same pattern and file types, or neither figure can be
+// compared.
 constexpr int kRuns = 5;
 constexpr qint64 kTargetBytes = 110 * 1024 * 1024;
 const char* const kSource = "/usr/share/php";
@@ -43,6 +44,24 @@
 struct TResult {
   double ms = 0;
   qint64 lines = 0;  // distinct lines with a match, what grep -n prints
+  QString error;     // why the search failed; empty when it ran to its end
+};
+
+// The runs of one program over one pattern. A failed run leaves only its reason: its time and its
+// count say nothing about a whole search.
+struct TSeries {
+  std::vector<double> ms;     // of the runs that succeeded
+  std::vector<qint64> lines;  // of the same runs, in the same order
+  QString error;              // of the first run that failed; empty when none did
+
+  void Add(const TResult& run) {
+    if (!run.error.isEmpty()) {
+      if (error.isEmpty()) error = run.error;
+      return;
+    }
+    ms.push_back(run.ms);
+    lines.push_back(run.lines);
+  }
 };
 
 // A deterministic PHP-like file: classes, functions, comments and strings from a small
@@ -132,7 +151,7 @@
 
 // Runs one search and blocks in a local event loop until finished arrives. The time includes
 // collecting the hits, as the tools' time includes reading their output. If Start refuses the
-// request, the result stays at zero.
+// request, the result carries its reason as the error.
 TResult EngineRun(const QString& root, const TCase& c) {
   TFindRequest request;
   request.text = c.text;
@@ -153,21 +172,29 @@
   QObject::connect(&finder, &TFindInFiles::finished, &loop, [&] { loop.quit(); });
   QElapsedTimer timer;
   timer.start();
-  if (!finder.Start(request)) return result;
+  QString reason;
+  if (!finder.Start(request, &reason)) {
+    result.error = QStringLiteral("the search was refused: ") + reason;
+    return result;
+  }
   loop.exec();
   result.ms = timer.nsecsElapsed() / 1e6;
   result.lines = lines.size();
   return result;
 }
 
-// Runs a searching program with its output read here, as an IDE would read it.
+// Runs a searching program with its output read here, as an IDE would read it. A program that does
+// not start, dies or exits with an error gives a result with the error set.
 TResult ToolRun(const QString& program, const QStringList& arguments) {
   TResult result;
   QElapsedTimer timer;
   timer.start();
   QProcess process;
   process.start(program, arguments);
-  process.waitForStarted(-1);
+  if (!process.waitForStarted(-1)) {
+    result.error = QStringLiteral("cannot start: ") + process.errorString();
+    return result;
+  }
   QByteArray tail;
   // waitForReadyRead turns false once the program has ended, while output may still be buffered;
   // the second condition drains it.
@@ -179,6 +206,16 @@
   }
   process.waitForFinished(-1);
   result.ms = timer.nsecsElapsed() / 1e6;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.error = QStringLiteral("ended abnormally: ") + process.errorString();
+  } else if (process.exitCode() > 1) {
+    // grep and rg both exit with 0 after a match, with 1 when nothing matched and with 2 after an
+    // error. The count may then be short even though there was output.
+    const QByteArray message = process.readAllStandardError().trimmed();
+    result.error = QStringLiteral("exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromLocal8Bit(message.split('\n').first()));
+  }
   return result;
 }
 
@@ -211,11 +248,30 @@
 }
 
 // base is grep's median in milliseconds: a median of 300 against a base of 200 prints 1.50, slower
-// than grep, and grep's own row shows 1.00.
-void Report(const char* name, const std::vector<double>& ms, qint64 lines, double base) {
-  std::printf("  %-14s min %8.1f ms  median %8.1f ms  lines %8lld  ratio %.2f\n", name,
-              *std::min_element(ms.begin(), ms.end()), Median(ms), (long long)lines,
-              Median(ms) / base);
+// than grep, and grep's own row shows 1.00. A base of 0 means that grep failed, and the row then
+// has no ratio. A program with a failed run gets the reason in place of its figures. The line
+// count is that of the last run.
+void Report(const char* name, const TSeries& series, double base) {
+  if (!series.error.isEmpty()) {
+    std::printf("  %-14s FAILED: %s\n", name, qPrintable(series.error));
+    return;
+  }
+  const double median = Median(series.ms);
+  const QByteArray ratio =
+      base > 0 ? QByteArray::number(median / base, 'f', 2) : QByteArray("n/a");
+  std::printf("  %-14s min %8.1f ms  median %8.1f ms  lines %8lld  ratio %s\n", name,
+              *std::min_element(series.ms.begin(), series.ms.end()), median,
+              (long long)series.lines.back(), ratio.constData());
+}
+
+// The line counts of a series for the mismatch message: one number when its runs agree, otherwise
+// the lowest and the highest, as in "498 to 500".
+QByteArray CountText(const TSeries& series) {
+  if (series.lines.empty()) return "no count";
+  const auto [least, most] = std::minmax_element(series.lines.begin(), series.lines.end());
+  QByteArray text = QByteArray::number(*least);
+  if (*least != *most) text += " to " + QByteArray::number(*most);
+  return text;
 }
 
 }  // namespace
@@ -249,39 +305,44 @@
       {"regex",        regex, true,  true,  {QStringLiteral("-E"), e, regex}},
   };
   // clang-format on
-  ToolRun(QStringLiteral("grep"), GrepArgs(dir.path(), cases[0]));  // warms the page cache
+  // Warms the page cache. Every ratio is relative to grep, so without a working one there is no
+  // point in measuring.
+  const TResult warmUp = ToolRun(QStringLiteral("grep"), GrepArgs(dir.path(), cases[0]));
+  if (!warmUp.error.isEmpty()) {
+    std::fprintf(stderr, "grep failed: %s\n", qPrintable(warmUp.error));
+    return 1;
+  }
   int status = 0;
   for (const TCase& c : cases) {
-    std::vector<double> engine, grep, ripgrep;
-    // Overwritten by each run, so the counts reported and compared below are those of the last
-    // one.
-    TResult engineResult, grepResult, rgResult;
+    TSeries engine, grep, ripgrep;
     for (int run = 0; run < kRuns; ++run) {
       // Alternating, so a slow phase of the machine does not fall on one side only.
-      engineResult = EngineRun(dir.path(), c);
-      engine.push_back(engineResult.ms);
-      grepResult = ToolRun(QStringLiteral("grep"), GrepArgs(dir.path(), c));
-      grep.push_back(grepResult.ms);
-      if (!rg.isEmpty()) {
-        rgResult = ToolRun(rg, RgArgs(dir.path(), c));
-        ripgrep.push_back(rgResult.ms);
-      }
+      engine.Add(EngineRun(dir.path(), c));
+      grep.Add(ToolRun(QStringLiteral("grep"), GrepArgs(dir.path(), c)));
+      if (!rg.isEmpty()) ripgrep.Add(ToolRun(rg, RgArgs(dir.path(), c)));
     }
     std::printf("%s: %s\n", c.name, qPrintable(c.text));
-    const double base = Median(grep);
-    Report("grep -rn", grep, grepResult.lines, base);
-    if (!rg.isEmpty()) Report("rg", ripgrep, rgResult.lines, base);
-    Report("TFindInFiles", engine, engineResult.lines, base);
-    const bool grepDiffers = engineResult.lines != grepResult.lines;
-    // Without rg its count stays 0 and must not be taken for a difference.
-    const bool rgDiffers = !rg.isEmpty() && engineResult.lines != rgResult.lines;
-    if (grepDiffers || rgDiffers) {
-      std::printf("  MISMATCH: the engine found %lld lines, grep %lld, rg %lld\n",
-                  (long long)engineResult.lines, (long long)grepResult.lines,
-                  (long long)rgResult.lines);
-      // The remaining patterns are still measured; only the exit status remembers the mismatch.
-      status = 1;
-    }
+    const double base = grep.error.isEmpty() ? Median(grep.ms) : 0;
+    Report("grep -rn", grep, base);
+    if (!rg.isEmpty()) Report("rg", ripgrep, base);
+    Report("TFindInFiles", engine, base);
+    const bool failed =
+        !engine.error.isEmpty() || !grep.error.isEmpty() || !ripgrep.error.isEmpty();
+    // The counts of every run, not just the last: a search on several threads may go wrong only
+    // now and then. Without rg its series is empty and adds nothing.
+    std::vector<qint64> counts = engine.lines;
+    counts.insert(counts.end(), grep.lines.begin(), grep.lines.end());
+    counts.insert(counts.end(), ripgrep.lines.begin(), ripgrep.lines.end());
+    const bool agree = std::all_of(counts.begin(), counts.end(),
+                                   [&counts](qint64 count) { return count == counts.front(); });
+    if (!agree) {
+      std::printf("  MISMATCH: the engine found %s lines, grep %s, rg %s\n",
+                  CountText(engine).constData(), CountText(grep).constData(),
+                  CountText(ripgrep).constData());
+    }
+    // The remaining patterns are still measured; only the exit status remembers the failure or the
+    // mismatch.
+    if (failed || !agree) status = 1;
   }
   return status;
 }
